The search for the end of a string whose doubled quotes stand for one is hard to follow. It steps an index by hand through ordinary text and quote runs, and the case where no odd run exists is buried in an endless loop. Make this scanning state plainly what it looks for and when it stops, with the same matches and the same remembered positions.

The scan starts at `tailEnd` and looks for the first run of quotes with odd length. It does this in a `for (;;)` whose single index `at` plays three roles: the cursor through ordinary characters, the start of a quote run (copied into `runFrom`) and the end of that run. The loop has two exits, one in the middle for the end of the text and one for the odd run, and each sets `scanStop` differently. `quoteRunEnd` has the same habit on a smaller scale: it uses the member `runEnd` as the counter of a hand-written loop. None of this gives wrong results, but a reader has to simulate it to see that it only alternates between finding the next quote and measuring its run.

Both steps have standard names. Finding the next quote is `text.indexOf(quote, from)`, which returns -1 when there is none, so the loop condition can simply be that a run was found. Measuring a run is `std::find_if_not` over the characters equal to the quote. I considered changing only the inner `while` to `indexOf` and keeping the endless loop, but the not-found exit would still sit in the middle. Setting `scanStop` to its no-odd-run value before the loop lets that case fall out of the loop condition, and only the odd run needs a `break`.

The value `text.size() + 1` deserves a comment, because it looks like an off-by-one error. The remembered stretch is half-open, and `tailEnd` may equal `text.size()`, so the bound has to lie one past the end for that position to count as scanned. `scanEnd` is already -1 before the loop, so it needs no assignment on the failing path. Starting `indexOf` at the end of the text gives -1, just as the present loop stops at once there.

Take the text `'a''b` with `tailEnd` at 1. The present loop steps to the quote at 2, measures a run ending at 4, sets `lastPair` to 2, steps to 5 and sets `scanStop` to 6, leaving `scanEnd` at -1. With the new loop, `indexOf` gives 2, `runTo` is 4, `lastPair` becomes 2, and the next `indexOf` from 4 gives -1, so `scanStop` keeps its initial 6. For `'a''b'`, both forms go on to the run from 5 to 6, whose length is 1, and set `scanEnd` to 6 and `scanStop` to 5.

In `quoteRunEnd`, a start that is not on a quote, or that is at the end of the text, must still give an empty run; `find_if_not` returns its first iterator in both cases, so `runEnd` equals `from`. Tests should pin down those two strings, plus one that ends in an even run, since there the pair is recorded just before the search reaches the end of the text.

@@ -288,10 +288,11 @@
 qsizetype DelimitedSpanScan::Finder::quoteRunEnd(QStringView text, qsizetype from) {
     if (from >= runStart && from < runEnd)
         return runEnd;
+    const QChar quote = part->opener[0];
+    const auto past = std::find_if_not(text.begin() + from, text.end(),
+                                       [quote](QChar c) { return c == quote; });
     runStart = from;
-    runEnd = from;
-    while (runEnd < text.size() && text[runEnd] == part->opener[0])
-        ++runEnd;
+    runEnd = past - text.begin();
     return runEnd;
 }
 
@@ -308,22 +309,20 @@
         scanStart = tailEnd;
         scanEnd = -1;
         lastPair = -1;
-        qsizetype at = tailEnd;
-        for (;;) {
-            while (at < text.size() && text[at] != part->opener[0])
-                ++at;
-            if (at >= text.size()) {
-                scanStop = text.size() + 1;
-                break;
-            }
-            const qsizetype runFrom = at;
-            at = quoteRunEnd(text, runFrom);
-            if ((at - runFrom) % 2 == 1) {
-                scanEnd = at;
+        // Without an odd run the scan holds for every later run end, one at the very end of the
+        // text included.
+        scanStop = text.size() + 1;
+        const QChar quote = part->opener[0];
+        qsizetype runFrom = text.indexOf(quote, tailEnd);
+        while (runFrom >= 0) {
+            const qsizetype runTo = quoteRunEnd(text, runFrom);
+            if ((runTo - runFrom) % 2 == 1) {
+                scanEnd = runTo;
                 scanStop = runFrom;
                 break;
             }
-            lastPair = at - 2;
+            lastPair = runTo - 2;
+            runFrom = text.indexOf(quote, runTo);
         }
     }
     if (scanEnd >= 0)
